Asking for an update while the updater started from this window is still running launches a second updater beside the first. Two updaters could then work on the same installation at once, and the user may not notice that one is already open behind other windows. In that situation, please start no further updater and bring the running one's window to the front instead. Record the repeated request in the log.

`StartUpdater` begins at once with the search through `UpdaterCandidates`. At its end it closes both handles in `process`, the thread's and the process's. After that the program has nothing left that tells it whether the updater it started is still alive. Each call therefore goes through the same search and start again, however recently the last one succeeded. An updater probably replaces files in the installation folder, so two of them at the same time are a real risk, and a user who has lost sight of the first window can easily cause it.

The missing piece is the process handle, so I keep it in a file-level `HandleOwner` instead of closing it. The thread handle is still closed as now. Looking for the updater by window title or executable name would also be possible, but it rests on names that another program decides, and it could match an unrelated process. Disabling the button until the updater ends would need a timer or a wait in the message loop, and it would not help the user find the window that is already open. With the handle, a `WaitForSingleObject` with a zero timeout answers the question without blocking the window.

Suppose the user asks twice and the first updater is still open. Today the second call reaches the search and starts another process. With the check in front, the wait returns `WAIT_TIMEOUT`, the updater's window comes forward, the log gets `update-running` and `StartUpdater` returns before the search. If the first updater has already ended, the wait returns `WAIT_OBJECT_0`, the check gives false and the start proceeds as before. The later `reset` then closes the old handle and stores the new one. On the very first request the owner is empty, so the check gives false as well.

To find the window I enumerate top-level windows and compare their process id with that of the kept handle. Invisible windows are skipped, because a process can own hidden helper windows that would be useless to raise. Enumeration runs from the top of the Z order, so a dialog of the updater is met before the window that owns it. A minimized window is restored with `ShowWindowAsync`, so a busy updater cannot stall this program. If the updater has no visible window yet, nothing is raised, but a second process is still avoided.

A test should use a stand-in updater that stays open, request an update twice and expect one running process and one `update-running` line. After the stand-in exits, a further request should start it again. One thing still has to be checked: if the real updater hands over to a copy of itself and exits, the kept handle counts as finished, and the next request starts a new one, as happens today.

@@ -222,8 +222,36 @@
     ::MessageBoxW(owner, Utf8ToWide(utf8Text).c_str(), Utf8ToWide(u8"누브라 업데이트").c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// The updater that this instance started last; its handle tells whether it still runs.
+HandleOwner g_updaterProcess;
+
+// EnumWindows callback: brings the first visible window of the given process to the front.
+BOOL CALLBACK RaiseWindowOfProcess(HWND window, LPARAM processId)
+{
+    DWORD windowProcessId = 0;
+    ::GetWindowThreadProcessId(window, &windowProcessId);
+    if (windowProcessId != static_cast<DWORD>(processId) || !::IsWindowVisible(window)) return TRUE;
+    // Asynchronous, so that a busy updater cannot stall our own window.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+    return FALSE;
+}
+
+// Whether the updater started last still runs; if it does, its window comes to the front.
+bool RaiseRunningUpdater()
+{
+    if (!g_updaterProcess || ::WaitForSingleObject(g_updaterProcess.get(), 0) != WAIT_TIMEOUT) return false;
+    ::EnumWindows(RaiseWindowOfProcess, static_cast<LPARAM>(::GetProcessId(g_updaterProcess.get())));
+    return true;
+}
+
 void StartUpdater(HWND owner)
 {
+    // Two updaters at once would work on the same installation.
+    if (RaiseRunningUpdater()) {
+        AppendLog("update-running");
+        return;
+    }
     std::string updater;
     for (const std::string& candidate : UpdaterCandidates(ModulePath(), ReadRecordValue("_sys_updater"))) {
         if (IsFile(candidate)) {
@@ -248,7 +276,7 @@
         return;
     }
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    g_updaterProcess.reset(process.hProcess);
 }
 
 void CreateControls(HWND window, HINSTANCE instance, const std::string& version)
